When a draft survey is loaded, its numbers are taken exactly as the record holds them. A NaN or infinity in a draft reading, a weight or the water density therefore ends up in the survey, and so does a density of zero or less or a survey date outside the years 1 to 9999. Such a number should load as the value that a cleared survey has: 0 for readings, weights and the date, and the usual default for the density. Usable numbers, the names of weights and the stored format must stay as they are, so that one bad number does not spoil the survey.

The draft survey is read as nested records, and each number goes straight from the buffer into its field. `LoadFloat` and `LoadDateTime` copy the stored bits, or widen a `float` under `SinglePrecision`, and they judge only whether enough bytes are left. A record of the right length whose eight bytes happen to form a NaN is therefore a successful read. `ReadError` stays false and the NaN sits in the survey as if somebody had entered it.

Four kinds of number are affected: the values in `ReadingValues`, `SurveyDate`, the `Value` of each weight and `WaterDensity`. A NaN in any of them spoils every sum or comparison it later enters. A density of 0 or below has no physical meaning, and a date such as 1e300 corresponds to no day that can be displayed. The survey is only kept and stored at the moment and no calculation evaluates it, so the damage is probably confined to what a dialog shows and what the next save writes again. Loading is still the right moment to catch it, because all the fields pass through one place there.

The replacement should be the value that `Clear` gives the field, since the program already treats that as the empty state. For readings and the date this is 0, and for a weight it is 0.0, the default of `Value`. For the density it is the project's density, or 1.025 when there is no model or no settings. I therefore do not invent new defaults, and a survey with a replaced number looks like one in which that number has not been entered.

I put the rules into three small functions in an anonymous namespace, one for plain values, one for the date and one for the density. They differ because the ranges differ. A reading or a weight may be negative, for example a weight to be deducted, so finiteness is the only test there. The density must also be greater than 0, and the date must lie within a calendar range. One function with a range and a fallback as parameters would also work, but the calls would then carry the bounds and be harder to read.

For the density I use the value the field has before the read as the fallback. The survey's `LoadBinary` starts with `Clear`, as its own comment says, so `WaterDensity` already holds the default when the read begins. This avoids repeating the expression that looks for the project settings. The plain values cannot use the same trick safely: the reading's `LoadBinary` does not call `Clear` itself, so an old value could survive if somebody loaded a reading on its own. Those fall back to a literal 0.0 instead.

The date is counted in days since 30 December 1899. On that count 1 January of the year 1 is day -693593, and 31 December 9999 is day 2958465. The fraction holds the time of day, so the upper bound has to be the exclusive value 2958466; otherwise the afternoon of the last day would be refused. I write the test as "inside the range, or else 0", because any comparison with a NaN is false. That way NaN and both infinities are rejected without a separate `std::isfinite` call.

Take a survey without a model whose record holds NaN as its density and the reading values 5.1, infinity, 5.3 and 0. Today the load gives a `WaterDensity` of NaN and keeps the infinity as the second value. With the new rules the density is 1.025 and the values are 5.1, 0, 5.3 and 0. The neighbouring values are untouched, because each number is judged on its own.

For the date, a stored 1e300 stays 1e300 today and becomes 0 afterwards. A stored 2958465.5, noon on the last accepted day, is kept, while 2958466 becomes 0. An ordinary date such as 45000.25 passes unchanged. In a weight list, an entry with a name and a NaN value keeps its name and its place and gets the value 0. I prefer this to dropping the entry, since the name is still good information and shows the user which weight has to be entered again.

I considered rejecting the whole record through `FailRead`, but that is too harsh. It would show the read-error message and turn every later read into zeros, so one bad draft value would probably cost the user the rest of the model. I also decided against a narrower band of plausible densities. The project can be metric or imperial, so a band that suits one unit system might refuse valid values in the other. Greater than zero holds in both.

Saving stays as it is. It writes the fields in the same order and width, so the stored form does not change and any survey in memory produces the same bytes as before. The opening comment warns that the load and save pairs must change together, but that concerns the sequence of fields. Each new function still consumes exactly one Float or one DateTime, so what follows stays in step. That comment should nevertheless mention that loading now replaces some numbers, because loading is no longer a plain mirror of saving.

Truncated records need a look too. A failed read yields zeros, so a record that ends before the density leaves it at 0 today. Under the new rule that 0 is not positive and the default returns. `ReadError` is still set, so a caller that checks it notices the failure exactly as before. Readings and dates get 0 from a failed read either way, and the weight list is still emptied after a failure.

A test should write a survey with a NaN, an infinity and a negative value among the readings and weights, load it, and check that only the first two become 0 and that the names survive. It should check densities of NaN, 0 and -1 against the default, once with 1.025 and once with a project density of another value, and confirm that a small positive density is kept. For the date, both bounds and a value just outside each are worth pinning. The buffer position after loading should equal the size written, which shows that no replacement shifts the fields behind it, and an ordinary survey should come back with the values it was saved with.

@@ -4,12 +4,55 @@
  * fields in the order loading reads them, with no version or tag in between, so the pairs must
  * change together. The hydrostatic calculations are made in the data sets' constructor and are
  * neither cleared nor stored.
+ *
+ * Loading is not a plain mirror of saving in one respect: a number that cannot be meant (a NaN or
+ * an infinity, a density that is not positive, a date outside the calendar) is replaced by the
+ * value that a cleared survey has. Saving writes the fields as they stand.
  */
 #include "model/MavaDraftSurvey.h"
+
+#include <cmath>
 
 #include "foundation/MavaFileBuffer.h"
 #include "model/MavaHydrostaticCalcInterface.h"
 #include "model/TavrenUnit.h"
+
+// --- reading numbers ---------------------------------------------------------
+
+namespace {
+
+// The calendar of the survey dates, in days since 30 December 1899: from 1 January of the year 1
+// up to the end of 31 December 9999. The time of day is the fraction, so the end is the first
+// value that is no longer accepted.
+constexpr double CalendarBegin = -693593.0;
+constexpr double CalendarEnd = 2958466.0;
+
+// Each function below reads exactly one stored value, whether it keeps the value or replaces it,
+// so the fields that follow stay in step. A replaced value is not a read error.
+
+// A Float that may have any sign and size; NaN and the infinities become 0.
+void LoadFiniteFloat(TMavaFileBuffer& Buffer, double& Value) {
+  Buffer.LoadFloat(Value);
+  if (!std::isfinite(Value)) Value = 0.0;
+}
+
+// A DateTime; what lies outside the calendar becomes 0, the date of a cleared data set.
+void LoadCalendarDate(TMavaFileBuffer& Buffer, double& Date) {
+  Buffer.LoadDateTime(Date);
+  // Every comparison with a NaN is false, so a NaN counts as outside as well.
+  const bool InCalendar = Date >= CalendarBegin && Date < CalendarEnd;
+  if (!InCalendar) Date = 0.0;
+}
+
+// A Float that must be finite and greater than 0; otherwise Density keeps the value it had before
+// the call. There is no narrower range, because the project's unit system decides what is usual.
+void LoadDensity(TMavaFileBuffer& Buffer, double& Density) {
+  const double Default = Density;
+  Buffer.LoadFloat(Density);
+  if (!std::isfinite(Density) || Density <= 0.0) Density = Default;
+}
+
+}  // namespace
 
 // --- draft reading -----------------------------------------------------------
 
@@ -22,7 +65,8 @@
 void TMavaDraftSurveyDraftReading::LoadBinary(TMavaFileBuffer& Buffer) {
   Buffer.LoadBoolean(ReadingFlag);
   Buffer.LoadString(ReadingText);
-  for (double& Value : ReadingValues) Buffer.LoadFloat(Value);
+  // Each value is judged on its own, so a bad one leaves its neighbours alone.
+  for (double& Value : ReadingValues) LoadFiniteFloat(Buffer, Value);
 }
 
 void TMavaDraftSurveyDraftReading::SaveBinary(TMavaFileBuffer& Buffer) const {
@@ -52,7 +96,7 @@
 
 void TMavaDraftSurveyData::LoadBinary(TMavaFileBuffer& Buffer) {
   Clear();
-  Buffer.LoadDateTime(SurveyDate);
+  LoadCalendarDate(Buffer, SurveyDate);
   Reading1.LoadBinary(Buffer);
   Reading2.LoadBinary(Buffer);
   Reading3.LoadBinary(Buffer);
@@ -65,7 +109,8 @@
   Weights.resize(static_cast<std::size_t>(n));
   for (TMavaDraftSurveyWeight& W : Weights) {
     Buffer.LoadString(W.Name);
-    Buffer.LoadFloat(W.Value);
+    // A weight whose value is replaced stays in the list: its name tells which one to enter again.
+    LoadFiniteFloat(Buffer, W.Value);
   }
   // A failed read drops the whole list rather than keep half-read weights; the date and readings
   // are not reset.
@@ -108,7 +153,8 @@
   // Clear has already run, so a record without a survey leaves nothing of an earlier one.
   if (!HasSurvey) return;
   for (std::string* Text : {&SurveyText1, &SurveyText2, &SurveyText3, &SurveyText4}) Buffer.LoadString(*Text);
-  Buffer.LoadFloat(WaterDensity);
+  // Clear has set the default density, which stays when the stored one is unusable.
+  LoadDensity(Buffer, WaterDensity);
   FirstSurvey.LoadBinary(Buffer);
   SecondSurvey.LoadBinary(Buffer);
 }
